The viewer's page puts the sections of all feeds one after another, and the only way to reach a later feed is to scroll past everything above it. With many feeds and long item lists, that is tedious.

When a page holds eight feeds or more, it should start with an index, placed between the summary and the first feed. The index should name each feed as its section heading does, in page order, and clicking a name should jump to that section. Feeds whose store is missing or unreadable belong in the index too. Pages with fewer feeds should stay exactly as they are.

RenderPage writes the head, a header with the unread summary, and then the output of RenderFeed for each feed inside one main element. Nothing in the markup lets a reader move between feeds. Neither section opening, the plain `feed` one or the `feed problem` one, carries an id, so even a hand-typed fragment has nothing to point at. The page header caps a feed at 100 unread and 50 read items, so eight full feeds can put 1200 list items on one page. The last feed then sits below about 1050 of them.

The remedy has two halves: a list of links near the top, and an id on each section for those links to reach. Both have to come from the same rule, or a link would silently go nowhere. I therefore want one small function, SectionId, that turns a position in the feeds vector into an id, and both the index and the section loop call it. The list itself goes into a second helper, FeedIndex.

I considered building the id from `feed.number`, because that is the number a reader sees in a heading such as "Feed 3". But it is a string that arrives with the data, so it would need escaping, and its uniqueness would depend on whoever fills it in. The position in the vector is unique by construction and gives only digits after `feed-`. Since the number is documented as the feed's place in the template's list, the two probably agree in practice, but nothing in the links depends on that.

The index has to name each feed exactly as its heading does. Today that choice is made in two spots: a problem feed always uses "Feed " plus its number, while a shown feed uses its title and falls back to the number when the title is empty. Repeating this rule in the index would invite the two to drift apart. FeedHeading now holds it and is used for both headings and for the index. A problem feed still never shows a title, even if its FeedView happens to hold one, because FeedHeading checks the state before it looks at the title.

RenderFeed is public and takes only a FeedView, and the tests compare its whole result as a string. Giving every section an id would change that result, and a section rendered on its own has no known position anyway. So the body moves into FeedSection in the anonymous namespace, which takes an id as well, and RenderFeed becomes a call with an empty id. An empty id produces no attribute at all, the same convention LinkOrText uses for an empty class. Wrapping each section in an extra element with the id would have avoided this split, but it would put a layer between main and its sections, and the style sheet may rely on them being siblings.

The index appears only from a certain number of feeds, because on a page with two or three feeds it is clutter. I set the limit at eight in a constant, kIndexedFeeds, and RenderPage compares with `>=`, so the eighth feed brings the index in. The ids follow the same condition, which keeps a shorter page identical byte for byte. The existing RenderPage test probably uses fewer than eight feeds, which still has to be checked against its fixture.

Take eight feeds where the third is shown, has the title "R&D" and has no usable link. Today its section opens with `<section class="feed">` and the heading `R&amp;D`, and nothing else on the page refers to it. With the index, the same section opens with `<section class="feed" id="feed-3">`, and the nav element after the header contains `<li><a href="#feed-3">R&amp;D</a></li>`. If the fifth feed has number "5" and a missing store, its entry reads "Feed 5" and links to `#feed-5`. With only seven of these feeds there is no nav element and no id.

The links do not go through SafeHref, and they could not, since it accepts only http, https and mailto. That is right here: the href is a fragment made entirely by this code, with no stored text in it. The heading text is stored data, so it still passes through EscapeHtml. The opening comment says that a link reaches an href only through SafeHref, which now has to speak of stored links. The content policy is no obstacle, because it governs what the page loads and inline style, not jumps within the document.

I leave unread counts out of the index. The heading of each shown feed with unread items already has its badge, and the summary gives the total, so the index can stay a plain ordered list. It uses bare nav and ol elements with no new class names, because the style sheet lives in another file. How the sheet's existing rules treat such a list should be looked at once in a browser.

A test should pin down both sides of the limit: seven feeds give no nav element and no id, while eight give eight entries in page order, each matching the id on its section. It should include a title that needs escaping, a shown feed without a title, and a missing or unreadable store with a title set, to confirm that the index says "Feed " plus the number there. The present exact checks on RenderFeed already guard the case without an id.

@@ -1,10 +1,10 @@
 /*
  * Builds the viewer's HTML page as one string from FeedView and ItemView values. RenderPage puts
  * the fixed head with its inline style and content policy first, then a summary of unread items
- * over all feeds, then one section per feed from RenderFeed. RenderFeed in turn lists items
- * through RenderItem. Every stored text passes through EscapeHtml, and a link reaches an href only
- * through SafeHref, with plain text shown otherwise. Counts are written with GroupedNumber, so
- * large numbers get thousands separators.
+ * over all feeds, then an index of the feeds when there are many, then one section per feed from
+ * FeedSection. FeedSection in turn lists items through RenderItem. Every stored text passes through
+ * EscapeHtml, and a stored link reaches an href only through SafeHref, with plain text shown
+ * otherwise. Counts are written with GroupedNumber, so large numbers get thousands separators.
  */
 #include "companions/viewer/page.h"
 
@@ -43,6 +43,33 @@
   // Without a class, a refused link becomes bare escaped text with no span around it.
   if (css_class.empty()) return EscapeHtml(text);
   return "<span" + class_attribute + ">" + EscapeHtml(text) + "</span>";
+}
+
+// From this many feeds on, the page starts with an index of them.
+constexpr std::size_t kIndexedFeeds = 8;
+
+// The heading of a feed's section, also its name in the index. Only a shown feed can have a title;
+// "Feed " plus the number stands in where there is none.
+std::string FeedHeading(const FeedView& feed) {
+  if (feed.state == FeedView::State::kShown && !feed.title.empty()) return feed.title;
+  return "Feed " + feed.number;
+}
+
+// The id of the section at `position` in the page, from 0. It holds no stored text, so it is
+// unique and needs no escaping.
+std::string SectionId(std::size_t position) {
+  return "feed-" + std::to_string(position + 1);
+}
+
+// The feeds' headings in page order, each a link to its section.
+std::string FeedIndex(const std::vector<FeedView>& feeds) {
+  std::string html = "<nav>\n<ol>\n";
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    html += "<li><a href=\"#" + SectionId(i) + "\">" + EscapeHtml(FeedHeading(feeds[i])) +
+            "</a></li>\n";
+  }
+  html += "</ol>\n</nav>\n";
+  return html;
 }
 
 // The content policy forbids loading anything and allows only inline style, which the style
@@ -141,13 +168,17 @@
   return html;
 }
 
-std::string RenderFeed(const FeedView& feed) {
-  const std::string fallback_title = "Feed " + feed.number;
+namespace {
+
+// The section of one feed. An empty `id` gives no id attribute at all.
+std::string FeedSection(const FeedView& feed, const std::string& id) {
+  const std::string id_attribute = id.empty() ? "" : " id=\"" + id + "\"";
+  const std::string heading = FeedHeading(feed);
   // A feed whose store is missing or unreadable shows only its number, its URL and a message,
   // never a title or items.
   if (feed.state != FeedView::State::kShown) {
-    std::string html =
-        "<section class=\"feed problem\">\n<h2>" + EscapeHtml(fallback_title) + "</h2>\n";
+    std::string html = "<section class=\"feed problem\"" + id_attribute + ">\n<h2>" +
+                       EscapeHtml(heading) + "</h2>\n";
     if (!feed.url.empty()) {
       // The URL is linked only when SafeHref accepts it; the empty class keeps a refused URL as
       // plain text without a span.
@@ -164,10 +195,10 @@
     return html;
   }
 
-  std::string html = "<section class=\"feed\">\n<h2>";
+  std::string html = "<section class=\"feed\"" + id_attribute + ">\n<h2>";
   // When the store has no title, the heading falls back to "Feed " plus the number, still linked
   // if the feed link is accepted.
-  html += LinkOrText(feed.link, feed.title.empty() ? fallback_title : feed.title, "");
+  html += LinkOrText(feed.link, heading, "");
   const std::size_t unread = UnreadItems(feed);
   // The badge also counts the unread items that were left out, and reads "new" for any count.
   if (unread > 0) html += " <span class=\"count\">" + CountText(unread, " new", " new") + "</span>";
@@ -198,12 +229,24 @@
   return html;
 }
 
+}  // namespace
+
+// A section on its own has no index to link to it, so it gets no id.
+std::string RenderFeed(const FeedView& feed) {
+  return FeedSection(feed, "");
+}
+
 std::string RenderPage(const std::vector<FeedView>& feeds) {
   std::string html = PageHead();
   // The summary counts over all feeds before any section is rendered.
   html += "<header>\n<h1>RSS feeds</h1>\n<p class=\"summary\">" +
-          UnreadSummary(UnreadCount(feeds)) + "</p>\n</header>\n<main>\n";
-  for (const FeedView& feed : feeds) html += RenderFeed(feed);
+          UnreadSummary(UnreadCount(feeds)) + "</p>\n</header>\n";
+  const bool indexed = feeds.size() >= kIndexedFeeds;
+  if (indexed) html += FeedIndex(feeds);
+  html += "<main>\n";
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    html += FeedSection(feeds[i], indexed ? SectionId(i) : "");
+  }
   html += "</main>\n</body>\n</html>\n";
   return html;
 }
